The picture tests leave gaps in what they pin down about the PNG writer. No test here writes a picture of a single control. The owner-drawn list's green swatch is only counted somewhere in the dialog's picture, so a swatch in the wrong place would pass. The small window's picture is checked for its size alone, at one size. Cover pictures of individual controls, the place and colour of the list's swatches in rows that fit, and the pixels of tiny windows at several sizes, so that a writer cutting out the wrong rectangle is caught. Existing checks stay as strict.

The writer's contract is that it takes a window's rectangle out of its top-level window's surface and writes that as an RGB file. A window here can be a child, whose pixels lie somewhere in the middle of the dialog's surface. The tests hand the writer the dialog itself, a null handle and one top-level recorder window. The interesting part of the contract, cutting a child's rectangle out of a shared surface, is therefore not exercised by them.

The second weakness is in how the dialog's picture is judged. After the check on `differ`, the code walks over the RGB bytes and counts two colours, the button face and `RGB(40, 180, 40)`. It then wants more than 20 pixels of the green. That proves the picture is not blank, but it says nothing about where the green is.

Take the example that the drawing code already describes: a row with left 0, top 14 and bottom 28. Its swatch covers x 2 to 12 and y 16 to 26 with the far edges left out, which makes 100 pixels. If those 100 pixels ended up 30 pixels lower, the present count would still be 100 and still pass. With a check at the recorded place, pixel (2, 16) of the list's picture has to be the green, so a shift of that size fails at once.

The third weakness is the small window. It is set to 4 by 3, written as `small.png`, and only the width and height are compared. Four RGB pixels take 12 bytes, which is already a multiple of 4, so a mistake with padded rows would have nothing to upset even if the pixels were checked. A width of 7 gives rows of 21 bytes and a width of 1 gives rows of 3 bytes, and both are sizes at which padding would matter.

For the controls I compare the control's picture with the part of the dialog's picture that it covers. Both come from one surface, and the offset is the difference of the two window rectangles. I could instead read the surface directly for each child, but then the expectation would rest on how the surface describes a child's rectangle, which is probably the same information the writer uses. The dialog's picture is a more independent reference.

Four controls are enough: 2, 21, 22 and 40. They are the Cancel button, the icon, the bitmap and the owner-drawn list, so they cover different kinds of drawing. The sizes are asserted before any pixel is addressed, and the control is asserted to lie inside the dialog, because the offsets index straight into the dialog's pixel vector.

Comparing one picture with another still cannot tell whether the right thing was drawn, since both would carry the same mistake. For the list I want an expectation that comes from the drawing code itself. The dialog procedure knows the row rectangle and the colour for each `itemID`, so it can note where it drew each item, and the test can look there.

The notes have to travel from the procedure to the test. A file-level variable would do, but it would carry state from one test to the next. The creation parameter of `CreateDialogParamW` is currently 0, arrives as `lParam` of `WM_INITDIALOG`, and can be kept in the dialog's `DWLP_USER` slot. The tests that pass 0 leave a null pointer there, and the procedure then records nothing, so they behave as they do now.

Recording happens after the early return for an `itemID` of 3 or more, so the -1 that stands for an empty row cannot index the arrays. It is limited to control 40, because the combo boxes hold the same three names and their rectangles belong to other windows. When an item is drawn more than once, the last rectangle is kept, since that is the one the surface should show.

A list need not be tall enough for all three rows, and I do not want to assume its height. The test passes over a row that was not drawn or that is not wholly inside the picture, and it insists that at least one row was checked. For a row that fits, the swatch stays 2 pixels clear of the row's left, top and bottom edges, so a thin border drawn by the list should not disturb it. I also require the row to be higher than 4 pixels, as otherwise the margins would leave no swatch and the loop would pass without looking at anything.

The colour table now serves the test as well as the procedure, so both tables move out of the function to namespace scope. Their order still has to match the order in which the strings are added, and that remark goes with them. Counting the green through `kColours[1]` uses the same value, `RGB(40, 180, 40)`, so the threshold of 20 keeps its meaning.

Two small helpers carry the pixel arithmetic: one returns the pixel at a position as a `COLORREF`, the other counts a colour. The existing count of face and swatch pixels can use the second one. The result is the same number, because both versions visit each RGB triple of the picture once.

For the tiny window I run the success case at 4 by 3, 7 by 2 and 1 by 1, each over the same file, and compare every pixel with `test_WindowPixel`, which reads the window's surface from the window's own corner. The window is still not painted by the test, so I make no claim about which colours it holds, only that the file and the surface agree. The null reason pointer is still passed each time. The size checks become assertions, because the loop that follows takes its bounds from the picture. Writing over an existing file probably happens already whenever the test program runs twice, since the dialog's picture is kept in the build.

What these tests should pin down is the rectangle: which pixels a picture contains and at which position. With the control pictures, a writer that ignored the child's offset would produce the dialog's top-left corner at the right size, and the comparison would count the differing pixels. Nothing in the writer or the platform layer has to change for this, and the refusals with their exact reason strings stay as they are. The remark above that test needs its wording brought in line, as it now surrounds three successes instead of one.

@@ -1,6 +1,7 @@
 // Pictures of windows: a dialog of every control class painted into its
-// surface and written as a PNG (read back with libpng), the display list
-// naming the resource pictures it drew, and damaged DIBs refused.
+// surface and written as a PNG (read back with libpng), single controls
+// written as their part of it, the display list naming the resource
+// pictures it drew, and damaged DIBs refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,15 +19,24 @@
 
 class UserPicturesTest : public WindowSystemTest {};
 
+// The items of the dialog's lists and the colours of their swatches. Both tables are indexed by
+// itemID in WM_DRAWITEM, so their order must match the order in which the strings are added.
+const char16_t* const kNames[] = {u"Red", u"Green", u"Blue"};
+const COLORREF kColours[] = {RGB(220, 40, 40), RGB(40, 180, 40), RGB(40, 40, 220)};
+
+// Where the owner-drawn list (control 40) last drew each item, in the list's own coordinates.
+struct DrawnRows {
+  bool drawn[3] = {};
+  RECT at[3] = {};
+};
+
 // The dialog of every class: fills its lists and draws the owner-drawn
-// ones as a colour swatch and the item's text.
+// ones as a colour swatch and the item's text. The creation parameter is a
+// DrawnRows to fill in, or 0.
 INT_PTR CALLBACK test_EveryClassProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  // Both tables are indexed by itemID in WM_DRAWITEM, so their order must match the order in which
-  // the strings are added.
-  static const char16_t* const kNames[] = {u"Red", u"Green", u"Blue"};
-  static const COLORREF kColours[] = {RGB(220, 40, 40), RGB(40, 180, 40), RGB(40, 40, 220)};
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       for (int i = 0; i < 3; ++i) {
         SendDlgItemMessageW(dialog, 40, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNames[i]));
         SendDlgItemMessageW(dialog, 41, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNames[i]));
@@ -71,6 +81,11 @@
       // An item number of -1, sent for an empty list or a combo box with nothing selected, is huge
       // as an unsigned value. Such a row gets its background and the tables are not read.
       if (draw->itemID >= 3) return TRUE;
+      auto* rows = reinterpret_cast<DrawnRows*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (rows != nullptr && draw->CtlID == 40) {
+        rows->drawn[draw->itemID] = true;
+        rows->at[draw->itemID] = draw->rcItem;
+      }
       // For a row with left 0, top 14 and bottom 28 this spans x 2 to 12 and y 16 to 26, which is
       // 10 by 10 pixels because FillRect leaves out the right and bottom edges. The text starts 4
       // pixels further on, at 16.
@@ -128,6 +143,21 @@
   picture.height = image.height;
   picture.rgb = std::move(rgb);
   return picture;
+}
+
+// The pixel of a picture at x, y, which must lie inside it.
+COLORREF test_PixelOf(const Picture& picture, size_t x, size_t y) {
+  const png_byte* at = picture.rgb.data() + (y * picture.width + x) * 3;
+  return RGB(at[0], at[1], at[2]);
+}
+
+// How many pixels of a picture have the colour.
+size_t test_CountOf(const Picture& picture, COLORREF colour) {
+  size_t count = 0;
+  for (size_t y = 0; y < picture.height; ++y)
+    for (size_t x = 0; x < picture.width; ++x)
+      if (test_PixelOf(picture, x, y) == colour) ++count;
+  return count;
 }
 
 TEST_F(UserPicturesTest, EveryClassIsWrittenAsAPictureOfTheWindow) {
@@ -175,12 +205,8 @@
   }
   EXPECT_EQ(differ, 0u);
   // Not a blank picture: the face colour and the list's green swatch are there.
-  size_t face = 0, swatch = 0;
-  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-    const COLORREF c = RGB(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
-    if (c == GetSysColor(COLOR_BTNFACE)) ++face;
-    if (c == RGB(40, 180, 40)) ++swatch;
-  }
+  const size_t face = test_CountOf(picture, GetSysColor(COLOR_BTNFACE));
+  const size_t swatch = test_CountOf(picture, kColours[1]);
   // Bytes over 3 are pixels, and over 4 a quarter of them: in a picture of 300 by 200, more than
   // 15000 pixels must show the face colour.
   EXPECT_GT(face, picture.rgb.size() / 3 / 4);
@@ -188,7 +214,74 @@
   EXPECT_TRUE(DestroyWindow(dialog));
 }
 
-// Runs through the refusals around one success. Two of the reasons are compared as exact strings,
+// A control has no surface of its own: its picture is the part of the dialog's that it covers.
+TEST_F(UserPicturesTest, AControlIsWrittenAsItsPartOfTheDialog) {
+  HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, test_EveryClassProc, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  ASSERT_TRUE(plat_PaintTree(dialog));
+  std::string why;
+  ASSERT_TRUE(pngw_WriteWindow(dialog, rootPath("dialog.png"), &why)) << why;
+  const Picture whole = test_ReadPng(rootPath("dialog.png"));
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  ASSERT_EQ(whole.width, static_cast<png_uint_32>(outer.right - outer.left));
+  ASSERT_EQ(whole.height, static_cast<png_uint_32>(outer.bottom - outer.top));
+  // Cancel, the icon, the bitmap and the owner-drawn list.
+  for (const int id : {2, 21, 22, 40}) {
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog, id);
+    const std::string path = rootPath("control-" + std::to_string(id) + ".png");
+    ASSERT_TRUE(pngw_WriteWindow(control, path, &why)) << why;
+    const Picture part = test_ReadPng(path);
+    RECT inner{};
+    GetWindowRect(control, &inner);
+    ASSERT_EQ(part.width, static_cast<png_uint_32>(inner.right - inner.left));
+    ASSERT_EQ(part.height, static_cast<png_uint_32>(inner.bottom - inner.top));
+    // The control's place addresses the dialog's picture below, so it has to lie inside.
+    ASSERT_TRUE(inner.left >= outer.left && inner.top >= outer.top);
+    ASSERT_TRUE(inner.right <= outer.right && inner.bottom <= outer.bottom);
+    const size_t left = static_cast<size_t>(inner.left - outer.left);
+    const size_t top = static_cast<size_t>(inner.top - outer.top);
+    size_t differ = 0;
+    for (size_t y = 0; y < part.height; ++y)
+      for (size_t x = 0; x < part.width; ++x)
+        if (test_PixelOf(part, x, y) != test_PixelOf(whole, left + x, top + y)) ++differ;
+    EXPECT_EQ(differ, 0u);
+  }
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Here the expected pixels come from the drawing code and not from the surface.
+TEST_F(UserPicturesTest, TheListsPictureShowsTheSwatchesWhereTheyWereDrawn) {
+  DrawnRows rows;
+  HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, test_EveryClassProc,
+                                   reinterpret_cast<LPARAM>(&rows));
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  ASSERT_TRUE(plat_PaintTree(dialog));
+  std::string why;
+  ASSERT_TRUE(pngw_WriteWindow(GetDlgItem(dialog, 40), rootPath("list.png"), &why)) << why;
+  const Picture list = test_ReadPng(rootPath("list.png"));
+  int checked = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT& row = rows.at[i];
+    // A row that the list's edge cuts off is passed over.
+    if (!rows.drawn[i] || row.left < 0 || row.top < 0) continue;
+    if (row.left + 12 > static_cast<LONG>(list.width) || row.bottom > static_cast<LONG>(list.height)) continue;
+    ++checked;
+    // Without a height above the two margins there would be no swatch to look at.
+    EXPECT_GT(row.bottom - row.top, 4);
+    size_t wrong = 0;
+    for (LONG y = row.top + 2; y < row.bottom - 2; ++y)
+      for (LONG x = row.left + 2; x < row.left + 12; ++x)
+        if (test_PixelOf(list, static_cast<size_t>(x), static_cast<size_t>(y)) != kColours[i]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Runs through the refusals around three successes. Two of the reasons are compared as exact strings,
 // so rewording them in the writer breaks this test.
 TEST_F(UserPicturesTest, TheWriterRefusesWhatShowsNothing) {
   std::string why;
@@ -203,11 +296,22 @@
   SetWindowPos(window, nullptr, 0, 0, 4, 3, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_FALSE(pngw_WriteWindow(window, rootPath("no/such/folder/x.png"), &why));
   // A null reason pointer has to be accepted. The test has not called plat_PaintTree for this
-  // window, and it checks only the picture's size.
-  EXPECT_TRUE(pngw_WriteWindow(window, rootPath("small.png"), nullptr));
-  const Picture picture = test_ReadPng(rootPath("small.png"));
-  EXPECT_EQ(picture.width, 4u);
-  EXPECT_EQ(picture.height, 3u);
+  // window, so it expects no particular colours, only those of the surface. Rows of 7 and 1 pixels
+  // take 21 and 3 bytes, which are no multiples of 4. Each picture replaces the one before.
+  for (const SIZE& size : {SIZE{4, 3}, SIZE{7, 2}, SIZE{1, 1}}) {
+    SCOPED_TRACE(size.cx);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_TRUE(pngw_WriteWindow(window, rootPath("small.png"), nullptr));
+    const Picture picture = test_ReadPng(rootPath("small.png"));
+    ASSERT_EQ(picture.width, static_cast<png_uint_32>(size.cx));
+    ASSERT_EQ(picture.height, static_cast<png_uint_32>(size.cy));
+    size_t differ = 0;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (test_PixelOf(picture, static_cast<size_t>(x), static_cast<size_t>(y)) != test_WindowPixel(window, x, y))
+          ++differ;
+    EXPECT_EQ(differ, 0u);
+  }
   EXPECT_TRUE(DestroyWindow(window));
 }
 
